When the central ideal-analysis fit of a mineral does not converge, the program announces "instead, here is the ordinary recalc result:" and then stops without printing any result. The user is left with a failed run and nothing to judge the analysis by.

Print what is promised: the analysis with its ordinarily recalculated cations and compositional variables. Also say how the fit ended, and how far the analysis is from each ideal constraint the fit used, numbered as the mineral holds them. The run must still stop with the same fatal error, and failed samples must stay silent.

The failure branch of IDEAL writes two lines for a central call. The first says that the iteration did not converge for the mineral, and the second says "instead, here is the ordinary recalc result:". The next statement is ERROREXIT, which throws, so nothing can follow the announcement. The promised result never appears, either from this function or from a caller that would have used its return value.

That matters because this is the moment when the user most needs the numbers. A fit fails mainly when the analysis is far from what the constraints ask, or when a constraint is mistyped. In both cases the remedy starts with the plain cations next to the constraints, and today the user would have to remove the "ideal" constraints and run again to see them.

The data are already at hand in the branch. The mineral record describes c0 as the cations of the plain recalculation, and the header says that the central call sets it. The caller's wt still holds the analysis, because the fitted amounts are written back only after a fit that converges. VARIABLES turns any set of cations into the compositional variables, and the successful path already calls it in its final return. So I need no second recalculation, only a report.

I considered deleting the misleading sentence, which would make the output honest with one line less. That throws away the useful half of the message, though, and the sentence shows what the branch is meant to do. I also considered returning the ordinary result instead of stopping, but the header states that a failed central fit stops the run, and a caller that received plain cations as if they were fitted ones would print them under the wrong description. The fatal stop therefore stays as it is.

The report goes to CHANNEL::TERMSUMLOG, the same channels as the two announcing lines, so the summary file and the log carry the whole story. I build the tables with IO::PUTTABLE, because it continues a table in further blocks when a row would pass the length of a line, and a working analysis can have many oxides. The existing debug rows write only to standard output, so they do not fit here.

The first table has four rows: oxide names, wt%, cation names and cations. I want the cation names as well as the oxide names because the O entry of an iron pair stands for ferric iron, and a number under "O" alone would mislead. The second table gives the variables by name. If VARIABLES returns a non-zero number, a denominator is 0 and the values cannot be trusted, so the report names that variable by its number instead of printing the table.

The plain result alone does not show which constraint causes the trouble, so I add the distance from each one. IDEALROWS has by then replaced the cation coefficients with oxide rows, where an entry is m.oxoxygens[j] * (m.idealvalue[c] - m.idealconst[c]) - cations * m.fu. Multiplying a row by the moles and dividing by the total oxygens of those moles gives the cation sum wanted less the sum found, per formula unit. The scale of the analysis cancels, so wt[j] / m.molwt[j] can be used without normalising it.

The numbering needs care. independentrows drops a row that follows from earlier ones and moves later rows up, so row 2 after the call may be the constraint that was third before it. Printing the row index would then send the user to the wrong line of the script. I let independentrows record the number each kept row had, and keep that per mineral in constraintno, because the rows of one mineral must not be labelled with the numbers of another.

Take a mineral of four oxygens with SiO2 and MgO and the constraint that Si is 1. The row is 2 * 1 - 1 * 4 = -2 for SiO2 and 1 * 1 - 0 = 1 for MgO. For an analysis with 0.1 mole of SiO2 and 0.9 mole of MgO, the row gives -0.2 + 0.9 = 0.7 and the oxygens are 0.2 + 0.9 = 1.1. If the fit of this analysis fails, the present output ends at "instead, here is the ordinary recalc result:" followed by the fatal stop.

With the report, the same failure shows Si as 4 * 0.1 / 1.1 = 0.3636 and Mg as 4 * 0.9 / 1.1 = 3.2727, assuming CALCC normalises to the formula oxygens as its description says. The difference for constraint 1 is 0.7 / 1.1 = 0.6364, which is 1 less 0.3636. For a second case, suppose three constraints where the second repeats the first: the table has two columns, headed 1 and 3, where plain row indices would have said 1 and 2.

The loop can end in failure in two ways, and they suggest different remedies. A step longer than divergednorm means the start is far from the constraints, while running through maxiterations means the steps never become short enough. I count the steps outside the loop so that the report can say which happened. A norm that is not a number fails both comparisons in the loop, so it runs to the limit and is reported as not settled, which is true. I do not print the norm itself, since it may not be finite.

Samples must not change. The perturbed analyses return -1 before the central messages are reached, and thousands of them may be run for one mineral, so the report sits after that return. The loop calls idealstep the same number of times and tests the same conditions, so the fitted numbers are untouched. The cost of a successful central call is only the counter.

One risk is that VARIABLES itself could stop the run for a mineral whose phase is not set up. The successful path makes the same call for the same mineral, so this probably cannot arise in the convert job, but a test that drives a failing central fit on a bare record should set the phase first. I use a local vector for the plain variables, so the caller's xyz is not overwritten with values that are not fitted.

A test should drive a central fit that fails and check that the output holds the cations, the variables and the constraint differences after the announcement, and that the fatal message is still "ideal analysis calculation failed". A second test should repeat one constraint ahead of another and check that the later one keeps its own number. A third should confirm that a failing sample returns -1 and writes nothing.

@@ -1,9 +1,12 @@
 // The ideal-analysis fit: the analysis moved, within its analytical
 // uncertainty, onto up to four linear constraints on its cations, in the
-// log-ratios of the oxide amounts; and the debug printers of both fits.
+// log-ratios of the oxide amounts; the report of the ordinary recalculation
+// when that fit fails; and the debug printers of both fits.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/channels.h"
 #include "frame/io.h"
@@ -104,11 +107,17 @@
   return k;
 }
 
+// The number among its mineral's constraints of each row that IDEALROWS
+// kept, by mineral: a row dropped moves the later ones up.
+farray<farray<smallint, 1, maxideal>, 1, maxminerals> constraintno{"ideal constraintno"};
+
 // A row that the rows before it already give (a constraint written twice,
 // or one that follows from others) adds nothing the fit must meet, and would
 // leave it a singular system: the rows are kept only while they add a
-// direction, found by orthogonalising them in turn.
-smallint independentrows(fmatrix<extended, 1, maxideal, 1, maxcomp>& rows, smallint nc, smallint n) {
+// direction, found by orthogonalising them in turn. from[k] is set to the
+// number that the k-th row kept had before.
+smallint independentrows(fmatrix<extended, 1, maxideal, 1, maxcomp>& rows, smallint nc, smallint n,
+                         farray<smallint, 1, maxideal>& from) {
   constexpr extended dependent = 1e-12L;  // of a row's length, what is left of it is rounding
   fmatrix<extended, 1, maxideal, 1, maxcomp> basis{"ideal basis"};
   smallint kept = 0;
@@ -127,6 +136,7 @@
     for (smallint j = 1; j <= n; ++j) left += basis(kept + 1, j) * basis(kept + 1, j);
     if (!(left > dependent * dependent * length)) continue;
     ++kept;
+    from[kept] = c;
     const extended norm = std::sqrt(left);
     for (smallint j = 1; j <= n; ++j) {
       basis(kept, j) /= norm;
@@ -140,6 +150,78 @@
   for (smallint c = 1; c <= m.nideal; ++c)
     for (smallint t = 1; t <= m.nidealterm[c]; ++t)
       CHECKCATION(m, m.idealname(c, t), "an ideal constraint of " + m.name);
+}
+
+// The tables of the report on a failed fit: a label, then the fields.
+constexpr smallint reportlabel = -12;  // left-justified
+constexpr smallint reportwidth = 10;
+constexpr smallint reportplaces = 4;
+
+struct reportrow {
+  std::string label;
+  IO::rowfield field;
+};
+
+// The fields of a row of names, and of a row of values; the list must
+// outlive the row.
+template <class list>
+IO::rowfield namefields(const list& names) {
+  return [&names](long k, std::string& line) { IO::ADDNAME(names[k], reportwidth, line); };
+}
+template <class list>
+IO::rowfield valuefields(const list& values) {
+  return [&values](long k, std::string& line) { IO::ADDREAL(values[k], reportplaces, true, reportwidth, line); };
+}
+
+void reporttable(const std::vector<reportrow>& rows, long ncols) {
+  const auto row = [&](long r) -> const reportrow& { return rows[static_cast<std::size_t>(r - 1)]; };
+  IO::PUTTABLE(
+      static_cast<long>(rows.size()), ncols,
+      [&](long r, std::string& line) { IO::ADDSTR(row(r).label, reportlabel, line); },
+      [&](long r, long k, std::string& line) { row(r).field(k, line); }, 0, CHANNEL::TERMSUMLOG);
+}
+
+// By how much the analysis wt misses each constraint kept, in cations per
+// formula unit: the sum wanted less the sum found. A row of IDEALROWS times
+// the moles is that difference times the oxygens of those moles.
+farray<extended, 1, maxideal> constraintmisses(const mineraltype& m, const cvector& wt) {
+  farray<extended, 1, maxideal> miss{"ideal miss"};
+  extended oxygens = 0;
+  for (smallint j = 1; j <= m.nox; ++j) oxygens += m.oxoxygens[j] * wt[j] / m.molwt[j];
+  for (smallint c = 1; c <= m.nideal; ++c) {
+    extended s = 0;
+    for (smallint j = 1; j <= m.nox; ++j) s += m.idealcoef(c, j) * wt[j] / m.molwt[j];
+    miss[c] = s / oxygens;
+  }
+  return miss;
+}
+
+// What a central fit that fails leaves the user: the analysis wt with its
+// plain cations and variables, how the fit ended after so many steps, and
+// how far the analysis is from each constraint.
+void reportordinary(smallint i, const cvector& wt, smallint steps, bool diverged) {
+  const mineraltype& m = MINERAL[i];
+  reporttable({{"oxide", namefields(m.oxname)},
+               {"wt%", valuefields(wt)},
+               {"cation", namefields(m.cationname)},
+               {"cations", valuefields(m.c0)}},
+              m.nox);
+  empvector plain{"ideal plain xyz"};
+  const smallint bad = VARIABLES(i, m.c0, plain);
+  if (bad == 0)
+    reporttable({{"variable", namefields(m.xyzname)}, {"value", valuefields(plain)}}, m.nxyz);
+  else
+    IO::PUTSTR(0, "no variables: the denominator of variable " + IO::INT2STR(bad) + " is 0", 1, CHANNEL::TERMSUMLOG);
+  if (diverged)
+    IO::PUTSTR(0, "the ideal fit gave up at step " + IO::INT2STR(steps) + ", which is too long", 1,
+               CHANNEL::TERMSUMLOG);
+  else
+    IO::PUTSTR(0, "the ideal fit has not settled at step " + IO::INT2STR(steps) + ", its last", 1,
+               CHANNEL::TERMSUMLOG);
+  IO::PUTSTR(0, "cation sum of each ideal constraint, wanted less found in the analysis:", 1, CHANNEL::TERMSUMLOG);
+  const farray<extended, 1, maxideal> miss = constraintmisses(m, wt);
+  const IO::rowfield numbers = [i](long k, std::string& line) { IO::ADDINT(constraintno[i][k], reportwidth, line); };
+  reporttable({{"constraint", numbers}, {"difference", valuefields(miss)}}, m.nideal);
 }
 
 }  // namespace
@@ -163,7 +245,7 @@
         cations = constraintcoef(m, c, m.cationname[m.feopos]);
       rows(c, j) = m.oxoxygens[j] * (m.idealvalue[c] - m.idealconst[c]) - cations * m.fu;
     }
-  m.nideal = independentrows(rows, m.nideal, m.nox);
+  m.nideal = independentrows(rows, m.nideal, m.nox, constraintno[i]);
   for (smallint c = 1; c <= m.nideal; ++c)
     for (smallint j = 1; j <= m.nox; ++j) m.idealcoef(c, j) = rows(c, j);
 }
@@ -190,7 +272,9 @@
     for (smallint l = 1; l <= f.nz; ++l) f.v(k, l) = s[1] * s[1] + (k == l ? s[k + 1] * s[k + 1] : 0);
   }
   extended norm = 0;
-  for (smallint it = 1; it <= maxiterations; ++it) {
+  smallint steps = 0;
+  while (steps < maxiterations) {
+    ++steps;
     norm = idealstep(m);
     if (norm > divergednorm || norm < convergednorm) break;
   }
@@ -201,6 +285,7 @@
     }
     IO::PUTSTR(1, "ideal analysis iteration did not converge for " + m.name, 1, CHANNEL::TERMSUMLOG);
     IO::PUTSTR(0, "instead, here is the ordinary recalc result:", 1, CHANNEL::TERMSUMLOG);
+    reportordinary(i, wt, steps, norm > divergednorm);
     IO::ERROREXIT("ideal", "ideal analysis calculation failed", yourfault);
   }
   CALCC(i, f.p, c);
